When an image header is refused, the caller learns only that `usable` is false. A wrong pixel size, a bad pitch, an oversized height, a row that does not fit its pitch and an unsupported screen pixel size all look the same, so whoever built the image buffer has to guess.

Please have a refused header explain itself on stderr, naming the ground for refusal and the values that were read. Images may be read repeatedly, so report each ground only once per process. Which headers are accepted, and the fields callers receive, must stay as they are.

The new form is judged by `new_form_consistent`, which joins five conditions into one boolean: the pixel size exists, the pitch is above zero, the pitch fits in int32, the height fits in int32, and `width` times the pixel size fits in the pitch. `read_new_form` stores that boolean in `usable` and returns at once when it is false. The values it has just read are dropped there, and so is the knowledge of which condition failed. The old form ends the same way, because an unsupported `screen_bytes_per_pixel` only turns `usable` false.

The most natural mistake shows the cost. Suppose a caller fills in a new form header with pixel size 4, width 640 and height 480, and gives the pitch as 640 because it counts pixels rather than bytes. The product is 2560, which exceeds 640, so the present code returns `usable` as false and says nothing more. With the change the result is the same, but stderr also gets "vq: image header refused: the pitch holds fewer pixels than the width (pixel size 4, width 640, height 480, pitch 640)". The wrong number is then in plain sight.

The obvious alternative is to return the reason in `ImageHeader`. That would alter a struct that the context code, the font code and the GL texture code all receive, and each of them would then have to pass the reason on. The reason is known here, together with the raw values, so I report it here and leave the interface alone. I replace the boolean function with `new_form_fault`, which returns the first failed check as a `Fault`. The conditions are the same ones, negated and tested in the same order, so the set of accepted headers does not move. The product is still computed in 64 bits, and the comment that explains why stays with it.

Repetition needs care. One of the callers reads a font image's header, and it probably does so again for each piece of text, so an unconditional message could flood the stream. `report_refusal` therefore keeps one bit per `Fault` in a static atomic and prints only when that bit was not yet set. `fetch_or` sets and tests the bit in one step, so two threads that hit the same ground together still produce one line. The price is that a second bad buffer with the same fault stays silent until the first is fixed. I accept that, because the alternative is to remember individual buffers.

The old form gets its own ground, `FAULT_SCREEN_PIXEL_SIZE`, because there the screen's pixel size is wrong and not the caller's block. With a screen pixel size of 3 and an old header of width 100 and height 50, the present code returns a pitch of 300 and `usable` false. The new code returns exactly that as well, and adds a line that blames the screen's pixel size and shows 3, 100, 50 and 300. Calling this simply a bad pixel size would send the reader to the wrong place.

If several things are wrong at once, only the first failed check is named, but the line carries all four values, so the others can still be read from it. New form values are printed as the unsigned numbers they are read as. A caller who stored a pitch of -2560 therefore sees 4294964736, next to a text saying that the pitch is not between 1 and 2147483647. I prefer this to a signed print, which would make a huge width look negative.

`FAULT_TEXTS` is indexed by the enum, so the two must keep the same order. They sit next to each other for that reason, and the entry for `FAULT_NONE` is an empty string that is never printed, since both callers of `report_refusal` invoke it only for a refused header.

A test should pin down the boundaries that must not move: a pitch of 2560 for 640 pixels of 4 bytes is accepted, 2559 is refused, and a width of 2^30 with pixel size 4 and a small pitch is refused. It should also capture stderr and check that two refusals on the same ground give one line, that a different ground gives a second one, and that an accepted header prints nothing. The bits last for the whole process, so such a test has to run in a fresh process or use each ground only once.

@@ -2,7 +2,9 @@
 // old form.
 #include "gfx/core/image_header.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace vq {
@@ -24,11 +26,45 @@
     return bytes_per_pixel == 1 || bytes_per_pixel == 2 || bytes_per_pixel == 4;
 }
 
-// Computed in 64 bits: a width near 2^30 times 4 bytes must not wrap into a
-// small product that a small pitch would pass.
-bool new_form_consistent(uint32_t bytes_per_pixel, uint32_t width, uint32_t height, uint32_t pitch) {
-    return pixel_size_exists(bytes_per_pixel) && pitch > 0 && pitch <= INT32_MAX &&
-           height <= INT32_MAX && uint64_t{width} * bytes_per_pixel <= pitch;
+// The grounds for refusing a header; FAULT_TEXTS follows the same order.
+enum Fault {
+    FAULT_NONE,
+    FAULT_PIXEL_SIZE,
+    FAULT_PITCH,
+    FAULT_HEIGHT,
+    FAULT_ROW,
+    FAULT_SCREEN_PIXEL_SIZE,
+};
+
+constexpr const char *FAULT_TEXTS[] = {
+    "",
+    "the pixel size is not 1, 2 or 4 bytes",
+    "the pitch is not between 1 and 2147483647",
+    "the height is above 2147483647",
+    "the pitch holds fewer pixels than the width",
+    "the screen's pixel size is not 1, 2 or 4 bytes",
+};
+
+// The caller only gets a flag, so the ground and the values go to stderr.
+// Once per ground: the same block may be read again for every drawing call.
+void report_refusal(Fault fault, long long bytes_per_pixel, long long width, long long height,
+                    long long pitch) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << fault;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "vq: image header refused: %s (pixel size %lld, width %lld, height %lld, pitch %lld)\n",
+                 FAULT_TEXTS[fault], bytes_per_pixel, width, height, pitch);
+}
+
+// The row is computed in 64 bits: a width near 2^30 times 4 bytes must not
+// wrap into a small product that a small pitch would pass.
+Fault new_form_fault(uint32_t bytes_per_pixel, uint32_t width, uint32_t height, uint32_t pitch) {
+    if (!pixel_size_exists(bytes_per_pixel)) return FAULT_PIXEL_SIZE;
+    if (pitch == 0 || pitch > INT32_MAX) return FAULT_PITCH;
+    if (height > INT32_MAX) return FAULT_HEIGHT;
+    if (uint64_t{width} * bytes_per_pixel > pitch) return FAULT_ROW;
+    return FAULT_NONE;
 }
 
 ImageHeader read_new_form(uint8_t *bytes) {
@@ -37,8 +73,12 @@
     const uint32_t height = read_field<uint32_t>(bytes + 12);
     const uint32_t pitch = read_field<uint32_t>(bytes + 16);
     ImageHeader header{bytes + NEW_FORM_HEADER_BYTES};
-    header.usable = new_form_consistent(bytes_per_pixel, width, height, pitch);
-    if (!header.usable) return header;
+    const Fault fault = new_form_fault(bytes_per_pixel, width, height, pitch);
+    header.usable = fault == FAULT_NONE;
+    if (!header.usable) {
+        report_refusal(fault, bytes_per_pixel, width, height, pitch);
+        return header;
+    }
     header.bytes_per_pixel = header.stated_bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel);
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
@@ -57,6 +97,10 @@
     header.height = read_field<uint16_t>(bytes + 2);
     header.pitch = header.width * screen_bytes_per_pixel;
     header.usable = pixel_size_exists(static_cast<uint32_t>(screen_bytes_per_pixel));
+    if (!header.usable) {
+        report_refusal(FAULT_SCREEN_PIXEL_SIZE, screen_bytes_per_pixel, header.width, header.height,
+                       header.pitch);
+    }
     return header;
 }
 
